A `reln` is only understood when its relation is the first child. If an author writes the relation where people read it, as in `a < b` or `a < b ≤ c`, or puts a single relation after all the operands, the first operand disappears from the displayed row. A questioned equals sign is shown in its place, and the relation is treated as an operand. The intended meaning is clear in these orders, so they should display as the author meant, without the relation error. A `reln` with its relation first, or without any relation, must behave as it does today.

`ConvertReln` takes the first child as the relation without looking at any other child. If `IsRelation` rejects that child's content tag, `valid` is false. A new `mo` with U+225F then replaces the child, and the children from index 1 on are joined with that sign. This is reasonable when the markup holds no relation at all, but it goes wrong when the relation is present and merely stands in another position.

Take `<reln><ci>a</ci><lt/><ci>b</ci></reln>`. It has three children, so the minimum of three is met. The first child is `a`, which is not a relation, so U+225F replaces it. `MoveChildren(node, row, 1, -1)` then moves the less-than sign and `b` into the row, and `JoinWithOperator` puts the new sign between them. The result reads `< ≟ b` inside a `kRelnOperator` error. The operand `a` is missing from the row, although the author supplied everything a relation needs.

A chain fares worse. With the children `a`, `lt`, `b`, `leq`, `c`, the present row reads `< ≟ b ≟ ≤ ≟ c`. The relation written last has the same problem: `a`, `b`, `eq` gives `b ≟ =`. In each case the tags of the children say plainly which are relations and which are operands, so I can recognise the order instead of guessing at it.

I therefore classify the children once, after the count repair and before anything moves. `FindRelationPlace` answers one of four places: first, between, last or none. It checks the first child before it looks at the rest, so a `reln` that already starts with a relation gets `kFirst` and follows the same path as now, even if another relation stands among its later children.

For the order in between I require strict alternation: operands at even indices, relations at odd ones, and an odd number of children, so that the sequence ends with an operand. Such a sequence already reads as it should be displayed. `RowOfChildren` can move it over unchanged, and the function returns without `JoinWithOperator`. The first example then gives `a < b`, and the chain gives `a < b ≤ c`, each relation being the node the author wrote.

The obvious alternative is to find the first relation anywhere, move it to the front and continue as before. That works for `a < b`, but it breaks a chain: `lt` would be joined between `a`, `b`, `leq` and `c`, and the second relation would end up as an operand again. Since mixed chains are the main reason to write a relation in reading order, I keep the children in place for that case.

The relation at the end does need the move. Here I ask for exactly one relation among the children, and it must be the last child. `InsertBefore` puts it in front of the first operand, and from there the ordinary path takes over, so `a`, `b`, `eq` becomes `a = b`, and three operands followed by `eq` become `a = b = c`. If there were several relations in a sequence that does not alternate, the choice would be arbitrary. That input gets `kNone` and keeps the U+225F sign and the error.

The count repair still comes first, because the classification has to describe the children that are actually going to be displayed. For `<reln><ci>a</ci><lt/></reln>` the repair fills in the missing third child, probably at the end. A filler presumably has no content link, so its tag is null, and `IsRelation` answers false for a null tag. The sequence then counts as alternating and shows `a <` followed by the filler. The early return still goes through `ReportArgumentError` with `repair`, so the missing operand is reported. What no longer appears is the second error, which claimed that the relation was wrong.

I accept both new orders without a message of their own. `kRelnOperator` is about the relation operator, and here that operator is present and usable, so reporting it would mislead. The comment at the top of the file should state this rule, because it otherwise speaks only of repairs that are reported. It names the degree written before its `ci` next to the new `reln` orders, since both are cases where the order is wrong but the meaning is not.

One assumption still has to be checked: that a relation element in a later position carries the same content link as one in the first position. The converters receive a node after its children have been converted, so this is probably so, and `GetContentTag` should then answer for every child alike. A `csymbol` that stands for a relation should also be covered, because the tag it answers is the resolved one.

Tests should pin down `a < b` and `a < b ≤ c` with every operand present, the order intact and no merror. They should also cover one relation after two and after three operands. On the other side, a relation in first place must give the same row as before, three plain operands must still give U+225F with `kRelnOperator`, and an uneven mix such as `a`, `lt`, `b`, `lt` must still be reported. The two-child case should show the count error alone.

@@ -1,6 +1,8 @@
 // mathml/content/QualifierConverters.cpp: the qualifiers (limits, degrees, semantics ...), bound
 // variables, conditions, fn, a moment outside an apply and the old relation container reln.
 // Their repairs are reported with the element's name ("Too few children in <bvar> node").
+// Children in an unusual order whose meaning is plain are accepted without a report: a degree
+// before its ci in bvar, and in reln a relation between or after its operands.
 
 #include "mathml/content/ElementConverters.h"
 
@@ -9,6 +11,19 @@
 #include "mathml/tree/ErrorNode.h"
 
 namespace {
+
+// Where the children of a reln hold the relation.
+enum class ERelationPlace {
+  // The order MathML asks for: the relation, then its operands.
+  kFirst,
+  // Reading order: operands and relations take turns, with an operand at both ends
+  // (a < b <= c). The relations may differ.
+  kBetween,
+  // A single relation after all of its operands.
+  kLast,
+  // No relation, or relations in an order that has no plain meaning.
+  kNone,
+};
 
 // The children leave the node for the row, so any check or reordering of them has to run before
 // this call.
@@ -22,6 +37,27 @@
 // relation.
 bool IsRelation(const CTagKeyword* tag) {
   return tag != nullptr && (tag->flags & (CTagKeyword::kBinaryRelation | CTagKeyword::kNaryRelation)) != 0;
+}
+
+// Looks at the children as they stand, so the count has to be repaired before this call. A
+// relation in first place decides alone, whatever follows it.
+ERelationPlace FindRelationPlace(const CMathMLNode* reln) {
+  const CMathMLNode* first = reln->GetFirstChild();
+  if (IsRelation(GetContentTag(first))) return ERelationPlace::kFirst;
+  int32_t count = 0;
+  int32_t relations = 0;
+  bool alternating = true;
+  for (const CMathMLNode* child = first; child != nullptr; child = child->GetNext()) {
+    const bool isRelation = IsRelation(GetContentTag(child));
+    // Operands belong at the even indices, relations at the odd ones.
+    if (isRelation != (count % 2 == 1)) alternating = false;
+    if (isRelation) ++relations;
+    ++count;
+  }
+  // With an odd count the last child is an operand too.
+  if (alternating && relations > 0 && count % 2 == 1) return ERelationPlace::kBetween;
+  if (relations == 1 && IsRelation(GetContentTag(reln->GetLastChild()))) return ERelationPlace::kLast;
+  return ERelationPlace::kNone;
 }
 
 }  // namespace
@@ -81,8 +117,13 @@
 CMathMLNode* ConvertReln(CMathMLNode* node) {
   // Three is the least that makes sense: the relation and two operands.
   const EArgumentRepair repair = CheckArgumentCount(node, 3, -1);
+  const ERelationPlace place = FindRelationPlace(node);
+  // Reading order is the order to show, and a chain may mix its relations: nothing is joined.
+  if (place == ERelationPlace::kBetween) return ReportArgumentError(RowOfChildren(node), repair, u"reln");
+  // A relation after its operands is put in front of them silently.
+  if (place == ERelationPlace::kLast) node->InsertBefore(node->GetLastChild(), node->GetFirstChild());
   CMathMLNode* relation = node->GetFirstChild();
-  const bool valid = IsRelation(GetContentTag(relation));
+  const bool valid = place != ERelationPlace::kNone;
   if (!valid) {
     CMathMLNode* unknown = NewMo(u"\u225F", CMathMLNode::kFromRepair);
     node->ReplaceChild(relation, unknown);
@@ -92,6 +133,8 @@
     relation = unknown;
   }
   CMathMLNode* row = NewRow();
+  // The relation, or the sign that stands in for it, is the first child by now; the operands
+  // follow it.
   MoveChildren(node, row, 1, -1);
   JoinWithOperator(row, relation);
   CMathMLNode* result = ReportArgumentError(row, repair, u"reln");
